The remote-serial tests cover a server that refuses, dies or is slow, but not one that stays connected and stops answering for a while. That is a common fault, and it differs from a lost connection because no close ever arrives. We want the simulator to be frozen and woken during a test. A read in mid-session should then end with the timeout code, and a new session should work afterwards. A freeze shorter than the session's timeout should cost only time. TlkOpenCom against a frozen server should report a bad server response.

The comment at the top of the file lists the faults that these tests provoke: a refused connection, the server killed mid-session and a slow network. One ordinary fault is missing from that list, namely a server process that still exists and still holds its socket but does nothing. A suspended machine or a hung daemon looks like this to a client. I want tests for it, and the list should name it.

The case deserves its own tests because it takes a different way through the client. When a server is killed, the system closes its socket, so the client can learn of the loss from the connection. When a server is frozen, the connection stays open and nothing arrives, so only the client's own timeout can end the call. The public header has separate codes for the two, TLK_E_REMOTE_LOST and TLK_E_RESPONSE_TIMEOUT, and a caller may well react differently to each.

The natural tool is SIGSTOP, with SIGCONT to undo it. Child::Kill already takes a signal number, so a test could call Kill(SIGSTOP) today. Kill only sends the signal, however, and a process on another processor may still run for a moment after kill returns. If the test sends its read in that moment, the simulator may answer it, and the test then fails at random.

So I give Child a Pause method that sends SIGSTOP and then waits until the system reports the process as stopped. I use waitid with WSTOPPED, WEXITED and WNOWAIT for this. WEXITED matters because a simulator that has already died never stops, and without the flag the wait would not report its exit. WNOWAIT matters because the exit status then stays in place for Stop to reap, so m_pid keeps its meaning. Pause returns true only when si_code is CLD_STOPPED, which lets a test assert that the freeze took place.

Resume is simply SIGCONT under the usual m_pid check. It does not wait, because the tests that use it go on to a call with a timeout of its own. It also reads m_pid without changing it, so a helper thread may call it as long as nobody calls Stop at the same time.

Stop has to change as well. It sends SIGTERM and gives the process about 100 x 20 ms, that is 2 s, before it resorts to SIGKILL. A stopped process does not act on SIGTERM until it is continued. With the present lines, a child that is still frozen when its object goes therefore costs the full 2 s and is then killed hard. If SIGCONT follows SIGTERM, the pending signal takes effect at once and the child can end in the normal way. For a child that is running, SIGCONT has no effect by default, so the other tests see no difference.

I considered a small relay thread between the library and the simulator that stops forwarding on request. It would allow finer control, but it needs its own sockets, its own shutdown and its own error handling, and all of that would have to be right before the tests could be trusted. A stopped process gives the same silence with two signals. The --delay option of the simulator, which the slow network test uses with 600, does not replace it either: it is given when the process starts, so a test cannot use it to silence a session that is already working.

The main test opens a session, checks it with TlkGetInfo, freezes the simulator and reads 16 bytes at 0x100. I expect TLK_E_RESPONSE_TIMEOUT, not just any negative value, because the connection is intact and TLK_E_REMOTE_LOST would be a false report. The call must also return within 30 s, a wide limit that catches a hang without depending on the exact default wait. The test runs with rfc2217=0 and with rfc2217=1, since the two modes probably handle incoming bytes differently.

The order afterwards is deliberate. The session is closed while the simulator is still frozen, and only then is the simulator resumed. Its late answer to the abandoned read therefore goes to a connection that no longer exists and cannot be taken for the answer to a later request. I do not test whether the old session itself recovers after a timeout, because a stale answer could arrive there, and I see no stated rule for what should happen then.

The new session after the freeze uses the same connect string with timeout=3000 appended. The simulator first has to work through what is left of the abandoned connection before it can serve the next one, and in raw mode the open probably returns without hearing from the server. The longer wait keeps a busy machine from failing the test. TlkGetInfo and a memory round trip of 64 bytes then show that the server is fully usable again.

The second test covers the opposite outcome. It writes a 64-byte pattern, freezes the simulator, and starts a thread that resumes it after 600 ms, while the main thread reads the pattern back with timeout=3000. As 600 ms is well below 3000 ms, the read should succeed and return the pattern. I also check that the read took at least 600 ms. Otherwise the test could pass without any freeze, and that would prove nothing.

That test needs some care with the thread. A fatal assertion between starting and joining it would leave the test body with a joinable std::thread, whose destructor ends the whole process. I therefore store the result and the elapsed time first, join the thread, and only then check anything. The clock starts before the thread does, so the 600 ms sleep lies entirely inside the measured time.

The third case is opening. TlkOpenCom with a server sets the line speed remotely, which the existing check for "line speed set to 115200 bit/s" confirms. If the simulator is frozen after that check, the system still completes a new connection from the listen queue, so the open is not refused. It reaches the negotiation and waits for a confirmation that does not come, and TLK_E_SERVER_RESPONSE is the code for that. This fits at the end of the existing TlkOpenCom test, where the server string is already at hand. The simulator stays frozen there, so the destructor also runs the new path in Stop.

To put values on the Stop change: with a frozen child, the present lines leave SIGTERM pending through all 100 rounds, and SIGKILL ends the process after about 2 s. With SIGCONT added, the child wakes with SIGTERM already pending, so one of the first rounds should normally reap it. If it ignores SIGTERM, the later SIGKILL still applies as before. I leave ser2net out of this, because an answer left over in the terminal behind it could disturb the next session, and that would have to be checked first.

@@ -2,7 +2,8 @@
 // tlk-sim's own TCP listener (raw and RFC 2217) and against a real ser2net
 // in front of tlk-sim's pseudo-terminal, started on loopback with a
 // generated configuration and stopped afterwards. Faults: a refused
-// connection, the server killed mid-session, a slow network.
+// connection, the server killed mid-session, the server frozen for a while,
+// a slow network.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -79,6 +80,19 @@
     }
     return m_errText;
   }
+  // Freezes the process: its connections stay open, but it answers nothing until Resume(). Returns
+  // once the system reports the process as stopped, so it cannot take up a request sent after that.
+  // False when it has ended instead; WNOWAIT then leaves the exit status for Stop() to reap.
+  bool Pause() {
+    if (m_pid <= 0) return false;
+    kill(m_pid, SIGSTOP);
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(m_pid), &info, WSTOPPED | WEXITED | WNOWAIT) == 0 &&
+           info.si_code == CLD_STOPPED;
+  }
+  void Resume() {
+    if (m_pid > 0) kill(m_pid, SIGCONT);
+  }
   // Only sends the signal. The process stays unreaped and m_pid stays set until Stop() runs.
   void Kill(int signal = SIGKILL) {
     if (m_pid > 0) kill(m_pid, signal);
@@ -88,6 +102,8 @@
   void Stop() {
     if (m_pid <= 0) return;
     kill(m_pid, SIGTERM);
+    // A paused process acts on SIGTERM only once it is continued; a running one ignores SIGCONT.
+    kill(m_pid, SIGCONT);
     for (int i = 0; i < 100; ++i) {
       // With WNOHANG waitpid returns 0 while the child still runs and its pid once it is reaped.
       // Clearing m_pid then keeps the SIGKILL below from going to a number the system may have
@@ -258,6 +274,10 @@
   // Shows that the speed argument of TlkOpenCom reaches the server as a remote speed setting, as
   // speed= does in a connect string.
   EXPECT_NE(std::string::npos, sim.Errors(500).find("line speed set to 115200 bit/s"));
+  // For a frozen server the system still completes the connection from the listen queue, so the
+  // open is not refused but waits in vain for the speed to be confirmed.
+  ASSERT_TRUE(sim.Pause());
+  EXPECT_EQ(TLK_E_SERVER_RESPONSE, TlkOpenCom(&h, 2, 115200, server.c_str()));
 }
 
 TEST_F(RemoteSerialTest, ConnectStringsOfThePlugin) {
@@ -358,6 +378,38 @@
   TlkCloseCom(h);
 }
 
+TEST_F(RemoteSerialTest, ServerFrozenMidSessionTimesOutAndTheNextOpenWorks) {
+  // Unlike a killed server, a frozen one leaves the connection open, so only the timeout can end
+  // the call.
+  for (int rfc : {0, 1}) {
+    SCOPED_TRACE(rfc ? "rfc2217" : "raw");
+    Child sim({SimExe(), "--tcp", "0"});
+    const uint16_t port = PortOf(sim.Line());
+    ASSERT_NE(0, port);
+    const std::wstring connect = L"TCP;host=127.0.0.1;port=" + std::to_wstring(port) +
+                                 L";rfc2217=" + std::to_wstring(rfc);
+    TlkHandle h = nullptr;
+    ASSERT_EQ(TLK_S_OK, TlkOpenComEx(&h, connect.c_str()));
+    TlkBoardInfo info{};
+    ASSERT_GE(TlkGetInfo(h, &info), 0);
+    ASSERT_TRUE(sim.Pause());
+    uint8_t b[16];
+    const auto start = std::chrono::steady_clock::now();
+    const TlkResult hr = TlkReadDataMem(h, b, 0x100, sizeof b);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_EQ(TLK_E_RESPONSE_TIMEOUT, hr) << std::hex << hr;
+    // Closed before the server wakes, so its late answer cannot reach a later request.
+    TlkCloseCom(h);
+    sim.Resume();
+
+    // The server first has to finish with the abandoned session, hence the longer timeout.
+    ASSERT_EQ(TLK_S_OK, TlkOpenComEx(&h, (connect + L";timeout=3000").c_str()));
+    EXPECT_GE(TlkGetInfo(h, &info), 0);
+    ExpectMemoryRoundTrip(h, 0x8000, 64);
+    TlkCloseCom(h);
+  }
+}
+
 TEST_F(RemoteSerialTest, SlowNetworkWithinTheTimeout) {
   // The delay lies between what the default wait allows and the 3000 given with timeout=, so the
   // same target first fails and then answers.
@@ -375,6 +427,38 @@
                                          L";timeout=3000").c_str()));
   EXPECT_GE(TlkGetInfo(h, &info), 0);
   ExpectMemoryRoundTrip(h, 0x8000, 64);
+  TlkCloseCom(h);
+}
+
+TEST_F(RemoteSerialTest, ServerFrozenForLessThanTheTimeoutStillAnswers) {
+  Child sim({SimExe(), "--tcp", "0"});
+  const uint16_t port = PortOf(sim.Line());
+  ASSERT_NE(0, port);
+  const std::wstring connect =
+      L"TCP;host=127.0.0.1;port=" + std::to_wstring(port) + L";timeout=3000";
+  TlkHandle h = nullptr;
+  ASSERT_EQ(TLK_S_OK, TlkOpenComEx(&h, connect.c_str()));
+  const std::vector<uint8_t> pattern = Pattern(64);
+  ASSERT_GE(TlkWriteDataMem(h, pattern.data(), 0x8000, 64), 0);
+  ASSERT_TRUE(sim.Pause());
+  const auto frozen = std::chrono::milliseconds(600);
+  const auto start = std::chrono::steady_clock::now();
+  // Nothing is asserted until the thread is joined: leaving the test with it running would end the
+  // whole program.
+  std::thread waker([&] {
+    std::this_thread::sleep_for(frozen);
+    sim.Resume();
+  });
+  std::vector<uint8_t> back(pattern.size());
+  const TlkResult hr = TlkReadDataMem(h, back.data(), 0x8000, 64);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  waker.join();
+  EXPECT_GE(hr, 0) << std::hex << hr;
+  EXPECT_EQ(pattern, back);
+  // The answer really had to wait for the server to wake.
+  EXPECT_GE(elapsed, frozen);
+  TlkBoardInfo info{};
+  EXPECT_GE(TlkGetInfo(h, &info), 0);
   TlkCloseCom(h);
 }
 
